When program_test.cpp's waits on the status box, the sensor lamps or the effect steps time out, most report little more than a false condition. Set-up is worse: a failed start gives no hint of how far the program got, leaves the first-poll watcher running into the next test, and an unavailable shared port state or a program that never polls goes unreported there. These failures should say what was last seen on the window and the port, and set-up should stop with its own reason, leaving no watcher behind. Existing checks must stay as strict.

These tests drive another process and learn about it through a window and a shared port state, so a failure is only as useful as the observation it carries. At present most of the waits throw that observation away. WaitFor returns a bool, the test wraps it in EXPECT_TRUE or ASSERT_TRUE, and on a timeout the report says that an expression was false. Whoever reads it has to run the test again under observation to learn anything further.

The status box is the clearest case. The tests wait for it to show 119, -1, 127, 95 and 111, each time with the same lambda comparing TextOf with a literal. The text that was really in the box is read on every look and then dropped. Two very different faults give the same report: the program may have stopped polling, or it may poll and fail to refresh the box.

The close-confirmation test shows the difference with values. It sets the status to 111 while the box is up and waits 5000 ms. Suppose the display stays at 127 because polling stopped. Today the report is a false condition followed by "polling goes on". With the new wait it reads: status box shows L"127" instead of L"111"; the status register holds 111 and the port was read 0 times meanwhile. A large read count in the same place would point at the display instead.

I therefore want one function, StatusBoxShows, that waits the same 5000 ms, remembers the last text and returns a googletest AssertionResult. That type keeps the call sites as ordinary EXPECT_TRUE and ASSERT_TRUE checks, so fatal waits stay fatal and extra text such as "polling goes on" can still be streamed. The alternative is to stream a fresh TextOf at every call, but that reads the box again after the deadline, so the message could show the right text beside a failed check. Remembering the value that was compared avoids this contradiction.

The lamps deserve the same treatment. Some lamp waits stream Lamps() after the timeout, which has the late-reading problem just described, and the wait for "-----" after a status of -1 prints only "reset tick clears the lamp". LampsShow keeps the last pattern compared and adds the status register. If the second lamp stays lit at status 95, the message says -a--- instead of --a--, with register 95. The direct EXPECT_EQ on the box text inside the loop stays as it is: it already prints both sides, and turning it into a wait would loosen it.

Learning the active lamp picture is a slightly different wait, because it looks for any non-null handle other than SensorIdle. Lamps() would be misleading in its message: SensorActive is still null at that point, so a button without a picture would compare equal to it and print as active. I prefer to print the handle the button shows now next to the idle handle. That tells an unchanged picture from a missing one.

Set-up has the more serious gap. It creates the watcher thread and then asserts that StartProgram succeeds. If that assertion fails, SetUp returns at once, so neither the wait nor the CloseHandle is reached. The watcher goes on looping for up to 30 s, without sleeping, and can write WritesAtFirstRead while a later test is running. It also receives the address of the local variable reads, which is gone if the thread gets to run only after SetUp has returned.

The order has to change so that the thread is finished before any assertion about the start can leave SetUp. I store the result of StartProgram, and on failure set a flag, StopWatching, that the watcher's loop tests beside its deadline. Then I wait for the thread and close its handle on both paths. A volatile LONG is enough, since the flag carries one value in one direction and the loop calls GetTickCount on every turn. Waiting without the flag would be correct too, but a failed start could then cost the rest of the 30 s. The wait itself can be INFINITE because the loop always ends at its own deadline.

After that, the start failure can say something useful. I take the journal mark together with the read count before the start, and the message gives how many writes and reads the port saw since. If the program dies before touching the port, that is 0 writes and 0 reads. If it writes its first 0 and then never brings up its windows, it is 1 write. Today both cases read simply as StartProgram being false.

Two more conditions belong in set-up. If CreateThread fails, the present code carries on with a null handle, and WritesAtFirstRead keeps whatever it held before. I keep the error code straight after the call and assert on the handle once the program has been started, so that TearDown always has the current program to stop. If the watcher runs its full 30 s without seeing a poll, it leaves -1. SetUp should say so, rather than let every test run into its own timeouts against a program that does not poll.

The shared state itself can also be missing. SimPortAttach never fails: it falls back to a state private to this process, and SimPortAttachError gives the cause. In that situation nothing the program writes can reach the tests, so every later message would be misleading. I check this before starting anything and print the cause. TearDown still runs after a fatal failure in SetUp. The attach result is cached per process, so App is still zeroed then, and StopProgram probably accepts that, as it must after a process that could not be created; this is worth confirming.

The effects test waits for 48 and then 120 non-zero values. A bare false there does not tell a timer that never started from one that runs too slowly. StepsWritten keeps the same 10000 ms and reports the count reached, for example only 16 of 48 effect steps, which means one K2000 pass and no repetition. It also says whether the program still answers, using Responds with a limit of 1000 ms. I avoid reading the slider with SendMessageA for this message, because against a hung program that call would never return and a clean timeout would become a stuck run.

The remaining waits need only streamed text. The Fontaine wait can say that the click produced no write. The two waits for more than 32 writes around the close confirmation can give the number of writes seen. Those counts are taken just after the deadline, so they may be slightly higher than the last one compared, but they still separate a stopped effect from a slow one.

The changes should leave a healthy run as it is: the waits keep their bounds, values and severity, and message text is built only on failure. No extra test case is needed, since the program under test cannot be made to fail these checks from here. What should be verified by hand is the failing side: a wrong expected status should print the box text, and a missing executable should fail promptly with zero writes and reads and leave no thread running.

@@ -86,6 +86,42 @@
     return GetRValue(c) > 90 && GetRValue(c) < 170 && GetGValue(c) < 80 && GetBValue(c) < 60;
 }
 
+// Waits until the status box shows the text. A failure says what it showed last, what the status
+// register holds and how often the port was read meanwhile: 0 times means that polling stopped.
+static ::testing::AssertionResult StatusBoxShows(const std::wstring& expected)
+{
+    int64_t reads0 = Port()->reads;
+    std::wstring shown;
+    auto matches = [&] {
+        shown = TextOf(Control(App, IDC_STATUS_BOX));
+        return shown == expected;
+    };
+    if (WaitFor(matches, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status box shows " << ::testing::PrintToString(shown) << " instead of "
+           << ::testing::PrintToString(expected) << "; the status register holds " << Port()->status
+           << " and the port was read " << Port()->reads - reads0 << " times meanwhile";
+}
+
+// Waits until Lamps() gives the pattern. A failure says which pattern was seen last.
+static ::testing::AssertionResult LampsShow(const std::string& expected)
+{
+    std::string shown;
+    auto matches = [&] {
+        shown = Lamps();
+        return shown == expected;
+    };
+    if (WaitFor(matches, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lamps show " << shown << " instead of " << expected << "; the status register holds "
+           << Port()->status;
+}
+
+// Set to 1 to end the watcher early, when the program has not started and no poll is awaited.
+static volatile LONG StopWatching;
+
 // Records how many writes the journal holds when the first poll is seen.
 static DWORD WINAPI WatchFirstRead(LPVOID p)
 {
@@ -96,7 +132,7 @@
     WritesAtFirstRead = -1;
     // Polls without sleeping so the write count is taken as close as possible to the first poll,
     // catching any write between start-up and that poll.
-    while (GetTickCount() - start < 30000) {
+    while (!StopWatching && GetTickCount() - start < 30000) {
         if (Port()->reads > reads0) {
             WritesAtFirstRead = SimPortWriteCount(Port());
             break;
@@ -115,12 +151,29 @@
         // the same value.
         SimPortSetStatus(Port(), 127);
         LedOff = LedOn = SensorIdle = SensorActive = nullptr;
+        // Without the shared state, the port seen here is private to this process and nothing the
+        // program does would ever appear in it.
+        const char* attachError = SimPortAttachError();
+        ASSERT_TRUE(attachError == nullptr) << "no shared port state: " << attachError;
         // Taken before the program starts, so any read by it counts as its first poll.
-        int64_t reads = Port()->reads;
+        int64_t reads = Port()->reads, writes = JournalMark();
+        StopWatching = 0;
         HANDLE watcher = CreateThread(nullptr, 0, WatchFirstRead, &reads, 0, nullptr);
-        ASSERT_TRUE(StartProgram(App));
-        WaitForSingleObject(watcher, 30000);
-        CloseHandle(watcher);
+        DWORD watcherError = GetLastError();
+        bool started = StartProgram(App);
+        if (watcher) {
+            // The watcher uses this frame and WritesAtFirstRead, so it has ended before any
+            // failure leaves SetUp. Its own deadline bounds the wait.
+            if (!started)
+                StopWatching = 1;
+            WaitForSingleObject(watcher, INFINITE);
+            CloseHandle(watcher);
+        }
+        ASSERT_TRUE(started) << "the program did not bring up its window and panel; the port saw "
+                             << JournalMark() - writes << " writes and " << Port()->reads - reads
+                             << " reads from it";
+        ASSERT_NE(watcher, nullptr) << "no thread to watch for the first poll, error " << watcherError;
+        ASSERT_NE(WritesAtFirstRead, -1) << "the program started but did not poll within 30 s";
         // Learnt right after start-up, when every LED is unlit and every lamp idle, as the
         // start-up test checks.
         LedOff = ImageOf(IDC_LED1);
@@ -406,7 +459,7 @@
 TEST_F(ProgramTest, SensorLampsFollowTheStatusRegisterAndIgnoreClicks)
 {
     SimPortSetStatus(Port(), 119);
-    ASSERT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"119"; }, 5000));
+    ASSERT_TRUE(StatusBoxShows(L"119"));
     // The first picture on LED slot 1's sensor that differs from the idle one is learnt as the
     // active one.
     ASSERT_TRUE(WaitFor([] {
@@ -414,8 +467,9 @@
         if (h && h != SensorIdle)
             SensorActive = h;
         return SensorActive != nullptr;
-    }, 5000));
-    EXPECT_TRUE(WaitFor([] { return Lamps() == "a----"; }, 5000)) << Lamps();
+    }, 5000)) << "no active picture on sensor 1: it shows " << ImageOf(IDC_SENSOR1)
+              << ", the idle picture is " << SensorIdle;
+    EXPECT_TRUE(LampsShow("a----"));
 
     struct Case {
         int status;
@@ -424,13 +478,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         SimPortSetStatus(Port(), c.status);
-        EXPECT_TRUE(WaitFor([&] { return Lamps() == c.lamps; }, 5000)) << Lamps();
+        EXPECT_TRUE(LampsShow(c.lamps));
         EXPECT_EQ(TextOf(Control(App, IDC_STATUS_BOX)), std::to_wstring(c.status));
     }
     // A status of -1 shows as "-1" and leaves every lamp idle.
     SimPortSetStatus(Port(), -1);
-    EXPECT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"-1"; }, 5000));
-    EXPECT_TRUE(WaitFor([] { return Lamps() == "-----"; }, 5000)) << "reset tick clears the lamp";
+    EXPECT_TRUE(StatusBoxShows(L"-1"));
+    EXPECT_TRUE(LampsShow("-----")) << "reset tick clears the lamp";
 
     int64_t mark = JournalMark();
     // Sensor lamps are clicked too; none of them writes.
@@ -438,7 +492,7 @@
         Click(Control(App, SLOT_CONTROLS[slot]));
     EXPECT_TRUE(JournalSince(mark).empty()) << "sensor clicks do nothing";
     SimPortSetStatus(Port(), 127);
-    EXPECT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"127"; }, 5000));
+    EXPECT_TRUE(StatusBoxShows(L"127"));
 }
 
 // The values written since the mark without the zeros: the effects' steps
@@ -453,6 +507,23 @@
     return values;
 }
 
+// Waits until the effects have written at least this many steps since the mark. A failure says
+// how many came, and whether the program still answers.
+static ::testing::AssertionResult StepsWritten(int64_t mark, size_t steps)
+{
+    size_t written = 0;
+    auto enough = [&] {
+        written = PassValues(mark).size();
+        return written >= steps;
+    };
+    if (WaitFor(enough, 10000))
+        return ::testing::AssertionSuccess();
+    // Asked with a time limit, so that a hung program cannot hang the test.
+    const char* state = Responds(App, 1000) ? "still answers" : "does not answer";
+    return ::testing::AssertionFailure()
+           << "only " << written << " of " << steps << " effect steps written; the program " << state;
+}
+
 TEST_F(ProgramTest, EffectButtonsStartAndStopTheirTimers)
 {
     // Delay 0 makes the effects run fastest; the test restores 100 at its end.
@@ -461,9 +532,9 @@
     Click(Control(App, IDC_K2000));
     Click(Control(App, IDC_K2000));  // started twice: still one timer
     // 48 steps are three whole K2000 passes of 16.
-    ASSERT_TRUE(WaitFor([&] { return PassValues(mark).size() >= 48; }, 10000));
+    ASSERT_TRUE(StepsWritten(mark, 48)) << "K2000 alone";
     Click(Control(App, IDC_CHENILLARD));
-    ASSERT_TRUE(WaitFor([&] { return PassValues(mark).size() >= 120; }, 10000));
+    ASSERT_TRUE(StepsWritten(mark, 120)) << "K2000 and Chenillard in turns";
     Click(Control(App, IDC_STOP));
     Settle();
     int64_t stopped = JournalMark();
@@ -515,10 +586,11 @@
 {
     SendMessageA(Control(App, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 50);
     SimPortSetStatus(Port(), 127);
-    ASSERT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"127"; }, 5000));
+    ASSERT_TRUE(StatusBoxShows(L"127"));
     int64_t mark = JournalMark();
     ClickLater(Control(App, IDC_FONTAINE));  // Fontaine: 4 x 50 ms inside the click
-    ASSERT_TRUE(WaitFor([&] { return !JournalSince(mark).empty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !JournalSince(mark).empty(); }, 5000))
+        << "the click on Fontaine wrote nothing within 5 s";
     // The baseline is taken once the pass has begun writing; 100 ms later, still inside the 200 ms
     // pass, no poll may have happened.
     int64_t reads = Port()->reads;
@@ -529,7 +601,7 @@
     InternalGetWindowText(Control(App, IDC_STATUS_BOX), shown, 16);
     // The new status has not yet reached the screen.
     EXPECT_STRNE(shown, L"95");
-    ASSERT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"95"; }, 5000));
+    ASSERT_TRUE(StatusBoxShows(L"95")) << "polling resumes after the pass";
     EXPECT_GT(Port()->reads, reads);
     SimPortSetStatus(Port(), 127);
     SendMessageA(Control(App, IDC_DELAY_SLIDER), TBM_SETPOS, TRUE, 100);
@@ -548,15 +620,17 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), App.main);
     int64_t reads = Port()->reads, writes = JournalMark();
     SimPortSetStatus(Port(), 111);
-    EXPECT_TRUE(WaitFor([] { return TextOf(Control(App, IDC_STATUS_BOX)) == L"111"; }, 5000)) << "polling goes on";
+    EXPECT_TRUE(StatusBoxShows(L"111")) << "polling goes on";
     // More than 32 writes, two K2000 passes, while the box waits for an answer.
-    EXPECT_TRUE(WaitFor([&] { return JournalMark() > writes + 32; }, 5000)) << "K2000 goes on";
+    EXPECT_TRUE(WaitFor([&] { return JournalMark() > writes + 32; }, 5000))
+        << "K2000 goes on: " << JournalMark() - writes << " writes while the box is up";
     EXPECT_GT(Port()->reads, reads);
     AnswerBox(box, IDCANCEL);
     // After Cancel, a 300 ms wait must time out: the process is still alive.
     EXPECT_EQ(WaitForSingleObject(App.process.hProcess, 300), static_cast<DWORD>(WAIT_TIMEOUT));
     writes = JournalMark();
-    EXPECT_TRUE(WaitFor([&] { return JournalMark() > writes + 32; }, 5000)) << "still running after Cancel";
+    EXPECT_TRUE(WaitFor([&] { return JournalMark() > writes + 32; }, 5000))
+        << "still running after Cancel: " << JournalMark() - writes << " writes since";
 
     PostMessageA(App.main, WM_COMMAND, IDM_ABOUT, 0);  // "About" does nothing
     PostMessageA(App.main, WM_COMMAND, IDM_QUIT, 0);  // "&Quitter" asks the same question
